In the test that scans truncated events, a failure identifies its case only by its byte count, which several cases share, and the position check does not identify its case at all. Each failure should say which truncation broke, so it can be found without guessing.

The table `cut` holds nine truncated buffers, and what each one represents is written only in a trailing comment. When the `getevent` check fails, the message is built from `c.size()`. That number does not identify a row, because two buffers have one byte, two have two bytes and three have three bytes. The following check, that `p` ends at `heap.get() + c.size()`, has no message at all. The descriptions a reader needs already exist, but the compiler discards them.

I want those descriptions to be data. Each row becomes a pair of a description and its `Bytes`, and the loop unpacks it with a structured binding. Keeping the name `c` for the buffer means the exact-size heap copy and both expectations work on the same bytes as before. The description goes into `SCOPED_TRACE` at the top of the loop body, not into a `<<` on the first expectation, because the trace applies to both checks in the iteration. Streaming the description would mean repeating it on the position check. Splitting the table into nine separate tests would also give names, but it would repeat the copying code for every buffer.

Take the row `{0x00, 0xFF, 0x2F}`. If `getevent` returned something other than `kEvError` for it, the present message would read "case of 3 bytes", which equally fits the cut Note-On and the system-exclusive length that never ends. With the trace, the failure carries "end of track without its length byte". If only the position were wrong for `{0x00, 0xC0}`, today's output would give two pointer values and no case, whereas the trace adds "program without its number".

The buffers, their order and the expected results stay as they are, so this changes only what a failure reports. The descriptions have to be distinct, or the ambiguity would return, and the nine existing comment texts already are. `std::pair` calls for `<utility>`, so I include it directly and do not rely on `<vector>` to bring it in. No further test is needed, since the same two expectations still pin down the scanner's behaviour at the end of the data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mmio/bytes.h"
@@ -185,26 +186,26 @@
 }
 
 TEST_F(Scan, NothingIsReadPastTheEnd) {
-    const std::vector<Bytes> cut = {
-        {0x81},                         // delta time runs off the end
-        {0x00},                         // no event after the delta time
-        {0x00, 0x90, 0x3C},             // one data byte short
-        {0x00, 0xC0},                   // program without its number
-        {0x00, 0xF0, 0x05, 0x01},       // sysex data short
-        {0x00, 0xF0, 0x85},             // sysex length never ends
-        {0x00, 0xFF, 0x03, 0x05, 'a'},  // name short
-        {0x00, 0xFF, 0x2F},             // end of track without its length byte
-        {0x00, 0xFF},                   // meta without its type
+    const std::vector<std::pair<const char*, Bytes>> cut = {
+        {"delta time runs off the end", {0x81}},
+        {"no event after the delta time", {0x00}},
+        {"one data byte short", {0x00, 0x90, 0x3C}},
+        {"program without its number", {0x00, 0xC0}},
+        {"sysex data short", {0x00, 0xF0, 0x05, 0x01}},
+        {"sysex length never ends", {0x00, 0xF0, 0x85}},
+        {"name short", {0x00, 0xFF, 0x03, 0x05, 'a'}},
+        {"end of track without its length byte", {0x00, 0xFF, 0x2F}},
+        {"meta without its type", {0x00, 0xFF}},
     };
-    for (const Bytes& c : cut) {
+    for (const auto& [what, c] : cut) {
+        SCOPED_TRACE(what);
         // Exact-size copies so that a read past the end is a sanitizer finding.
         auto heap = std::make_unique<std::uint8_t[]>(c.size());
         std::memcpy(heap.get(), c.data(), c.size());
         std::uint8_t* p = heap.get();
         char text[kEventTextSize];
         int value = 0, channel = 0;
-        EXPECT_EQ(getevent(p, heap.get() + c.size(), text, value, channel), kEvError)
-            << "case of " << c.size() << " bytes";
+        EXPECT_EQ(getevent(p, heap.get() + c.size(), text, value, channel), kEvError);
         EXPECT_EQ(p, heap.get() + c.size());
     }
 }
